The JSON from `NotationWordsJson` does not say which sheet-music mark (pp to ff) and note-on velocity each dynamics word sets, so the help can't show learners how 弱 and 強 relate to printed music. Add a `dynamics` list giving each word's `mark`, `word` and `velocity`, leaving the existing lists unchanged.

`NotationWordsJson` finishes with the hints: once the last hint is written, it appends `]}` and returns. A reader of the JSON therefore has no list that pairs a dynamics word with its printed mark and its velocity. The program already holds those facts in `kDynamicsWords`, where each row has the folded word, the velocity and the mark, and the compiler takes its velocities from the same rows. Only the step that puts them into the JSON is missing.

I could add the mark and velocity as extra fields on the command entries. That would change objects that readers already use, and it would need a lookup from one table to the other for just six of the words. A separate list at the end is simpler. Everything before it stays byte for byte the same, and a reader that looks up keys by name probably ignores one it does not know. The rows keep their table order, which runs from softest to loudest and suits a help page.

The word is a `std::u32string_view`, so it goes through `EncodeUtf8`. None of the six words contains a character that folding rewrites, so the folded form is also what a score writes. The mark goes into the JSON as it stands, so it needs the same compile-time guard as the hint texts: a `static_assert` that `PlainJsonText` accepts every mark. A mark with a quote or backslash then fails the build instead of producing broken JSON.

Today the output ends with the last hint followed by `]}`. Afterwards that hint is followed by `],"dynamics":[{"mark":"pp","word":"弱弱","velocity":32}`, and the list closes with `{"mark":"ff","word":"強強","velocity":127}]}`. A test should pin down those two entries, the count of six, and that the hints list still closes properly before the new key. The header comment that describes the JSON's shape should mention the new list too, which is a separate follow-up.

@@ -57,6 +57,12 @@
   return true;
 }
 static_assert(HintTextsArePlain());
+consteval bool DynamicsMarksArePlain() {
+  for (const DynamicsWord& dynamics : kDynamicsWords)
+    if (!PlainJsonText(dynamics.mark)) return false;
+  return true;
+}
+static_assert(DynamicsMarksArePlain());
 
 }  // namespace
 
@@ -122,6 +128,17 @@
             std::string(hint.title) + "\",\"fix\":\"" + std::string(hint.fix) + "\"}";
     first = false;
   }
+  // The dynamics words from the softest to the loudest, each with the mark
+  // the sheet music prints for it and the note-on velocity it sets.
+  json += "],\"dynamics\":[";
+  first = true;
+  for (const DynamicsWord& dynamics : kDynamicsWords) {
+    json += first ? "{" : ",{";
+    json += "\"mark\":\"" + std::string(dynamics.mark) + "\",\"word\":\"" +
+            EncodeUtf8(dynamics.word) +
+            "\",\"velocity\":" + std::to_string(dynamics.velocity) + "}";
+    first = false;
+  }
   return json + "]}";
 }
 
